The tests that draw forms items check too few pixels. A fill is checked only in a small square around the item, a frame on three sides, and a highlight or a partial background restore at a few points beyond the item. Stray drawing elsewhere, or a frame without its left side, would pass. These tests should judge the whole 640 x 480 screen, and all four sides of the frame. A mismatch should report how many pixels differ and where the first one is. Filling and remapping across a window's edge also needs coverage.

These tests exist to show that a forms item draws in its own rectangle and nowhere else. The present checks prove the first half fairly well and the second half hardly at all. I want each item-drawing step judged against the complete screen that should result from it.

The fill check walks x and y from 95 to 154, counts pixels of colour 5 and expects 50 * 50. That margin of five pixels catches a rectangle that is slightly too large. It says nothing about the rest of the 640 x 480 screen. Suppose a faulty fill also sets pixel (300, 200) to 5. The count is still 2500, the corner checks still hold, and the fill check passes. When the whole screen is compared, the same fault gives one differing pixel, reported at 300,200 with the colour shown and the colour expected.

The frame check has a different hole. It looks at (100, 100), (149, 120), (120, 149) and the middle (120, 120). The first of these belongs to both the top and the left side, so drawing either one satisfies it. If the left side were never drawn, the top side would still colour (100, 100), and all four checks would pass. With each side counted between its corners, the left side is the box at x 100, y 101, one pixel wide and 48 high. It would yield 0 pixels of colour 9 where 48 are expected.

The highlight check does compare all 2500 pixels of the item with the remapped picture, but outside the item it only looks at (99, 120) and (150, 120). The partial restore is the thinnest: three points inside the visible part and three outside it. A restore that skipped row 235, for example, would go unnoticed, because the inner points lie on rows 225, 230 and 239.

The remedy is to build the expected screen in memory and compare all of it. The fixture already has Frame(), which copies the 640 x 480 pixels row by row, and the item tests already take such a copy as picture. From that copy I can derive any expected screen by replacing the pixels of one box. The expected result then reads as a statement, such as the picture with the item's box filled with 5, rather than as a scatter of coordinates.

Three derivations cover the cases. With takes a function of x and y, which suits the partial restore, where picture pixels go into a cleared screen. Filled is the one-colour case. Remapped moves the item's pixels from the run at 208 to the run at 16, the same arithmetic as in the present loop. Keeping that arithmetic in one place also lets the highlight case and the new clipping case share it.

For the comparison itself I could keep EXPECT_EQ on two vectors, as the last check of the item test does. It is correct, but a failure on 307200 bytes is hard to read: the test library probably prints only the beginning of each container, which is the top-left corner of the screen. A function returning an AssertionResult serves better. The failure is then attributed to the line in the test, and the message carries the number of wrong pixels, the first position and both colours. The bytes are cast to int there so that they print as numbers and not as characters.

The frame needs one allowance. I do not want this test to settle whether a line includes its last pixel, because that belongs to the line drawing and not to the forms layer. So the comparison takes an optional box to leave out. For the frame I compare everything outside the item with the picture, count the four sides between the corners, and check that the inner 48 x 48 pixels still have colour 5. The present check of the corner at (100, 100) stays as it is.

None of the present checks may get weaker. The count in the 60 x 60 square stays, because it also shows that the picture itself has no colour 5 near the item, which comparing with the picture alone does not. The other single points of the fill, the frame, the highlight and the partial restore all lie inside regions that are now compared completely, so they need no lines of their own.

In the partial restore the sheet's window is the top-left quarter, 320 x 240 pixels, and the item covers pixels 300 to 399 by 225 to 324. The overlap is therefore 20 pixels wide and 15 high, starting at (300, 225). The expected screen is colour 3 everywhere except in that box, which holds the picture. This includes (319, 239) and excludes (320, 239) and (319, 240), exactly the limits the present points mark.

That test clips only the background restore. The fill and remap hooks both take a window, and the pixel-level calls are documented as clipping to it, but these item tests only use them well inside a full-screen window. A new case draws through a window of 120 x 110 pixels at the top-left corner. An item at logical (4000, 4000, 2000, 2000) then has 20 columns and 10 rows inside. The width and the height differ so that a mix-up of the two axes shows.

I reuse that item position on purpose. The highlight test already confirms that the picture's pixels there are moved by exactly the difference between 208 and 16, so the new case rests on no further assumption about the picture. Between the fill and the remap it restores the background and expects the whole picture back, which keeps the two steps independent. The remap base has to be set on the small window, as it is a field of each window.

The grab test ends with the same kind of vector comparison, so it gains the readable message too. It also clears the window before loading the grab, and its conclusion depends on that clear. If the clear did nothing, the old screen would still be there and the comparison would succeed without the file having been read properly. Counting 640 * 480 pixels of colour 0 after the clear removes that doubt.

The cost is small: each comparison is one pass over 307200 pixels, and Frame() already makes such a pass. The new functions live in the fixture because the counting and the comparison need At, and everything they call is either in the fixture or in the test library. No program code has to change, since the stricter checks only state what the forms layer is already meant to do.

@@ -67,6 +67,50 @@
     return f;
   }
 
+  // A rectangle of the screen in pixels.
+  struct Box {
+    int x, y, width, height;
+    bool Holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+  };
+  static constexpr Box kScreen{0, 0, 640, 480};
+  static constexpr Box kItem{100, 100, 50, 50};  // logical (4000, 4000, 2000, 2000)
+
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * 640 + x); }
+  // The frame with the box's pixels replaced by what colourAt(x, y) gives.
+  template <class ColourAt>
+  static std::vector<std::uint8_t> With(std::vector<std::uint8_t> frame, const Box& box, ColourAt colourAt) {
+    for (int y = box.y; y < box.y + box.height; ++y)
+      for (int x = box.x; x < box.x + box.width; ++x) frame[Index(x, y)] = colourAt(x, y);
+    return frame;
+  }
+  static std::vector<std::uint8_t> Filled(const std::vector<std::uint8_t>& frame, const Box& box, std::uint8_t colour) {
+    return With(frame, box, [colour](int, int) { return colour; });
+  }
+  // The box's colours moved from the sky's ramp at 208 onto the ramp of colour 16.
+  static std::vector<std::uint8_t> Remapped(const std::vector<std::uint8_t>& frame, const Box& box) {
+    return With(frame, box, [&frame](int x, int y) { return static_cast<std::uint8_t>(frame[Index(x, y)] - 208 + 16); });
+  }
+
+  int Count(const Box& box, std::uint8_t colour) const {
+    int n = 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+      for (int x = box.x; x < box.x + box.width; ++x) n += At(x, y) == colour;
+    return n;
+  }
+  // Whether the whole screen shows the expected frame, leaving out the pixels of `except`.
+  ::testing::AssertionResult Shows(const std::vector<std::uint8_t>& expected, const Box& except = {}) const {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (except.Holds(x, y) || At(x, y) == expected[Index(x, y)]) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << "," << firstY
+                                         << ": shows " << static_cast<int>(At(firstX, firstY)) << ", expected "
+                                         << static_cast<int>(expected[Index(firstX, firstY)]);
+  }
+
   std::unique_ptr<ScreenRecord> screen;
   WindowNode window;
   // Made once the file system runs: the first sheet loads the shared key tables.
@@ -96,35 +140,28 @@
   SetItemDrawSelected(SetItemDraw(item, RestoreItemBackground), DrawItemPlain);
 
   CurrentFormsHooks().fillRect(window, item->x, item->y, item->width, item->height, 5);
-  int filled = 0;
-  for (int y = 95; y < 155; ++y)
-    for (int x = 95; x < 155; ++x) filled += At(x, y) == 5;
-  EXPECT_EQ(filled, 50 * 50);
-  EXPECT_EQ(At(100, 100), 5);
-  EXPECT_EQ(At(149, 149), 5);
-  EXPECT_NE(At(150, 149), 5);
-
+  EXPECT_EQ(Count({95, 95, 60, 60}, 5), 50 * 50);
+  EXPECT_TRUE(Shows(Filled(picture, kItem, 5)));
+
+  // The frame: four sides one pixel wide within the item, the fill left inside them.
   DrawItemFrame(sheet, item, 9);
   EXPECT_EQ(At(100, 100), 9);
-  EXPECT_EQ(At(149, 120), 9);
-  EXPECT_EQ(At(120, 149), 9);
-  EXPECT_EQ(At(120, 120), 5);
+  for (const Box& side : {Box{101, 100, 48, 1}, Box{101, 149, 48, 1}, Box{100, 101, 1, 48}, Box{149, 101, 1, 48}})
+    EXPECT_EQ(Count(side, 9), 48) << side.x << "," << side.y;
+  EXPECT_EQ(Count({101, 101, 48, 48}, 5), 48 * 48);
+  EXPECT_TRUE(Shows(picture, kItem));
 
   // Highlighted: the background comes back, and the sky's ramp from the
   // remap base moves onto the ramp of colour 16.
   SetRemapBase(window, 208);
   SelectItem(sheet, item);
   DrawSheetItem(sheet, item);
-  for (int y = 100; y < 150; ++y)
-    for (int x = 100; x < 150; ++x)
-      ASSERT_EQ(At(x, y), picture[static_cast<std::size_t>(y * 640 + x)] - 208 + 16) << x << "," << y;
-  EXPECT_EQ(At(99, 120), picture[120 * 640 + 99]);
-  EXPECT_EQ(At(150, 120), picture[120 * 640 + 150]);
+  EXPECT_TRUE(Shows(Remapped(picture, kItem)));
 
   // Losing the focus draws it plain again: the picture as it was.
   DeselectItem(sheet, item);
   DrawSheetItem(sheet, item);
-  EXPECT_EQ(Frame(), picture);
+  EXPECT_TRUE(Shows(picture));
 }
 
 TEST_F(FormsDrawing, AnItemPartlyOutsideItsSheetRestoresOnlyWhatLiesInside) {
@@ -136,12 +173,31 @@
   ClearWindow(window, 3);
   SheetItem item(12000, 9000, 4000, 4000);  // pixels 300 to 399, 225 to 324
   RestoreItemBackground(sheet, &item);
-  for (const auto& p : {std::pair{300, 225}, {319, 239}, {310, 230}})
-    EXPECT_EQ(At(p.first, p.second), picture[static_cast<std::size_t>(p.second * 640 + p.first)]);
-  EXPECT_EQ(At(320, 239), 3);  // outside the sheet's window: untouched
-  EXPECT_EQ(At(319, 240), 3);
-  EXPECT_EQ(At(299, 225), 3);
+  // The picture in pixels 300 to 319, 225 to 239; all the rest is untouched.
+  EXPECT_TRUE(Shows(With(Filled(picture, kScreen, 3), {300, 225, 20, 15},
+                         [&picture](int x, int y) { return picture[Index(x, y)]; })));
   FreeWindow(quarter);
+  sheet->window = &window;
+}
+
+TEST_F(FormsDrawing, FillAndRemapStopAtTheEdgesOfTheirWindow) {
+  DrawSheet(sheet);
+  const std::vector<std::uint8_t> picture = Frame();
+  WindowNode corner;
+  MakeWindow(corner, *screen, {0, 4800, 0, 4400}, 1);  // pixels 0 to 119, 0 to 109
+  sheet->window = &corner;
+  SheetItem item(4000, 4000, 2000, 2000);
+  const Box inside{100, 100, 20, 10};  // the part of the item within the window
+
+  CurrentFormsHooks().fillRect(corner, item.x, item.y, item.width, item.height, 5);
+  EXPECT_TRUE(Shows(Filled(picture, inside, 5)));
+  RestoreItemBackground(sheet, &item);
+  EXPECT_TRUE(Shows(picture));
+
+  SetRemapBase(corner, 208);
+  CurrentFormsHooks().remapRect(corner, item.x, item.y, item.width, item.height, 16);
+  EXPECT_TRUE(Shows(Remapped(picture, inside)));
+  FreeWindow(corner);
   sheet->window = &window;
 }
 
@@ -160,9 +216,10 @@
   EXPECT_EQ(GrabCounter, 1);
 
   ClearWindow(window, 0);
+  ASSERT_EQ(Count(kScreen, 0), 640 * 480);  // what shows next comes from the file
   screen->pictureCache.lastFile = -1;
   LoadPicture(window, 0x3301);  // the grabs' first slot: GRAB00.LBM
-  EXPECT_EQ(Frame(), shown);
+  EXPECT_TRUE(Shows(shown));
 }
 
 TEST_F(FormsDrawing, StartUpSetsTheScreenPalette) {
